Several timer tests check how many rows an action leaves and why they closed, but not how many seconds those rows hold. A category switch, a refused relabel or a repeated sign-in could lose time or count it twice, and those tests would still pass. Please have them also check the recorded seconds of the rows involved, including the entry that continues after a switch. Also cover a workspace that is visited several times with a stay on Home in between, and a workspace that is paused and later resumed, so that time which should not be recorded is shown to be absent.

The timer exists to record seconds, yet the checks for sign-in, for the category switch and for the refused relabel look at other things. They look at the number of rows, the category or project on the open row, and the close reason. If an entry closed with the right reason but the wrong duration, these checks would not notice.

The category switch shows the gap best. For the case at the grace, the grace is 10 and the clock advances 10 s, and the present lines expect two rows and a closed one with the reason task-switch. A closed row holding 0 s satisfies that as well as a row holding 10 s does. For the case within the grace, nothing looks at seconds, so a relabel that restarted the count would also go unnoticed.

I want to compare a whole workspace at once instead of adding one query per row. A small function that builds the SQL text is enough: it lists the rows of a workspace, each as its close reason and its seconds, joined into one string. An extra or missing row changes that string, so one comparison covers the number of rows, the reasons and the durations together.

The function returns the statement and leaves the reading to journal_text, which the tests already call with SQL text. The alternative is to turn TimerManagerTest from an alias of TimeFixture into a derived class with a method of its own. That changes the fixture type of the whole suite for the sake of one string, so I keep the alias.

Two details of the statement matter. SQLite's group_concat skips NULL, and an open row probably has no close reason, so I use COALESCE to make such a row appear as open instead of vanishing from the list. The order must also be fixed, and I sort by the listed text itself. This makes the expected strings alphabetical rather than chronological, so home-focus/30 comes before home-focus/5, and the comment on the function has to say so. In return, the result does not depend on the order in which SQLite happens to read the rows.

For the category switch, checking right after the switch is not enough, because the seconds of an open row depend on when they were last written. I therefore let another 20 s pass and go Home, which closes the running entry. The case within the grace then gives home-focus/25, because the 5 s before the relabel and the 20 s after it belong to one row. The case at the grace gives home-focus/20 task-switch/10, and the case without a grace gives home-focus/20 task-switch/1. In all three cases the seconds add up to the time that passed.

The refused relabel deserves the same ending. There the journal rejects the new label after 5 s and a second row opens, and this fallback is where time could easily be lost or counted in both rows. After 20 more seconds and a move to Home I expect home-focus/20 task-switch/5, for the Task case and the project case alike. By then the keep_label trigger has been dropped, so it plays no part in the closing.

In the sign-in test the comment says that signing in again with the same account lets the entry continue, but the only evidence is that the timer is tracking afterwards. A timer that closed the entry and opened another at once would look the same there. If 5 s more pass before acc2 signs in, the first row must hold 15 s: the 10 s before the repeated sign-in and the 5 s after it. I also give the second entry 20 s before the sign-out, so the workspace ends with signed-out/15 signed-out/20. The existing count of two rows stays next to it.

Two situations need tests of their own. The first is a workspace visited more than once: A for 10 s, B for 20 s, A for 30 s, Home for 40 s, then A for 5 s. A should end with home-focus/30 home-focus/5 workspace-switch/10, and B with workspace-switch/20. Over the whole journal that makes four rows and 65 s, which shows that the 40 s on Home are in no row.

The second is a pause. P records 25 s and is paused, and is then focused while still paused for 30 s. One row with 25 s must remain. After its window closes, focusing P again should open a new entry, because the pause is lifted and nothing is recording. Ten seconds later a move to Home leaves two rows with 35 s in total. Here I compare the count and the sum instead of the list, because the text stored for CloseReason::UserPause is something I would only be guessing, and this test is about time.

The step sizes need some care, because a long jump of the clock is treated as a sleep. TimerInner holds an IdleWatch, and the journal takes a gap limit when it starts a segment, so I keep each wait during a running entry at 30 s or less. The one longer wait, 40 s, falls on Home while nothing is recording. The waits are whole seconds on the hand-moved clock, so the expected durations need no tolerance.

No existing expectation gets weaker. The extra waits in the sign-in test come before checks that do not depend on the time of day or on a total, and in the two loops the new steps follow the checks on the open row, which still need that row to be open. Each round of the category loop has its own workspace name, so the list for one case holds no rows of another. The timer itself needs no change for any of this.

@@ -15,6 +15,16 @@
 
 using namespace std::chrono_literals;
 using TimerManagerTest = TimeFixture;
+
+// The statement listing a workspace's rows, each as its close reason and its seconds, such as
+// "home-focus/20 task-switch/10". The list is sorted as text and not by time, so that it does not
+// depend on the order the rows are read in. A row still open is listed as "open".
+std::string list_rows_sql(std::string const& workspace)
+{
+    return "SELECT group_concat(entry, ' ') FROM (SELECT COALESCE(close_reason, 'open') || '/' || duration_seconds AS entry "
+           "FROM time_segments WHERE workspace_id = '"
+        + workspace + "' ORDER BY entry)";
+}
 
 // The candidates are tried in order: the category of the latest entry in the workspace, then the
 // workspace's stored default, then General Work, then the chargeable administrative category. The
@@ -115,6 +125,48 @@
     EXPECT_EQ(status().category_id, standing.category_id);
 }
 
+TEST_F(TimerManagerTest, EachVisitToAWorkspaceGetsItsOwnRowAndTheTimeOnHomeGetsNone)
+{
+    timer::on_workspace_focus(*app, "A");
+    advance(10s);
+    timer::on_workspace_focus(*app, "B");
+    advance(20s);
+    timer::on_workspace_focus(*app, "A");
+    advance(30s);
+    timer::on_home_focus(*app);
+    advance(40s);
+    timer::on_workspace_focus(*app, "A");
+    advance(5s);
+    timer::on_home_focus(*app);
+    EXPECT_EQ(journal_text(list_rows_sql("A")), "home-focus/30 home-focus/5 workspace-switch/10");
+    EXPECT_EQ(journal_text(list_rows_sql("B")), "workspace-switch/20");
+    // The visits add up to 65 s; the 40 s on Home are in no row of any workspace.
+    EXPECT_EQ(journal_text("SELECT COUNT(*) || '/' || SUM(duration_seconds) FROM time_segments"), "4/65");
+}
+
+TEST_F(TimerManagerTest, TheTimeInAPausedWorkspaceIsNotRecorded)
+{
+    std::string const count_and_sum = "SELECT COUNT(*) || '/' || SUM(duration_seconds) FROM time_segments WHERE workspace_id = 'P'";
+    timer::on_workspace_focus(*app, "P");
+    advance(25s);
+    {
+        auto inner = timer::guard(manager());
+        timer::stop_active(*inner, timer::CloseReason::UserPause);
+        timer::mark_paused(*inner, "P");
+    }
+    timer::on_workspace_focus(*app, "P");
+    advance(30s);
+    EXPECT_FALSE(status().tracking);
+    EXPECT_EQ(journal_text(count_and_sum), "1/25");
+
+    // With the pause lifted, the next focus records again, from that moment on.
+    timer::on_workspace_closed(*app, "P");
+    timer::on_workspace_focus(*app, "P");
+    advance(10s);
+    timer::on_home_focus(*app);
+    EXPECT_EQ(journal_text(count_and_sum), "2/35");
+}
+
 TEST_F(TimerManagerTest, APausedWorkspaceStaysPausedWhenFocusedAndClosingItsWindowLiftsThePause)
 {
     timer::on_workspace_focus(*app, "P");
@@ -150,6 +202,7 @@
     advance(10s);
     timer::on_sign_in(*app, "acc1"); // the same account: the entry continues
     EXPECT_TRUE(status().tracking);
+    advance(5s);
     // A different account closes the entry and also drops the workspace, so the new account does
     // not inherit where the earlier one was working.
     timer::on_sign_in(*app, "acc2"); // another account: closed and forgotten
@@ -159,10 +212,13 @@
 
     timer::on_workspace_focus(*app, "W");
     ASSERT_TRUE(status().tracking);
+    advance(20s);
     timer::on_sign_out(*app);
     // Two rows: one closed by the change to acc2, the other by this sign-out. The sign-out also
     // removes the stored account instead of leaving it empty.
     EXPECT_EQ(journal_text("SELECT COUNT(*) FROM time_segments WHERE close_reason = 'signed-out'"), "2");
+    // The 15 s span the repeated sign-in of acc1, 10 s before it and 5 s after it, in one row.
+    EXPECT_EQ(journal_text(list_rows_sql("W")), "signed-out/15 signed-out/20");
     EXPECT_EQ(journal_text("SELECT COUNT(*) FROM meta WHERE key = 'current_account'"), "0");
     auto last = nlohmann::json::parse(events_named("timer-status").back().payload);
     EXPECT_TRUE(last["workspaceId"].is_null());
@@ -181,8 +237,13 @@
         std::int64_t grace;
         std::chrono::seconds after;
         int rows;
-    };
-    Case const cases[] = { { "within the grace", 10, 5s, 1 }, { "at the grace", 10, 10s, 2 }, { "no grace", 0, 1s, 2 } };
+        std::string listed; // the workspace's rows once the entry has run 20 s more and closed on Home
+    };
+    Case const cases[] = {
+        { "within the grace", 10, 5s, 1, "home-focus/25" },
+        { "at the grace", 10, 10s, 2, "home-focus/20 task-switch/10" },
+        { "no grace", 0, 1s, 2, "home-focus/20 task-switch/1" },
+    };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         timer::on_sign_out(*app);
@@ -199,6 +260,10 @@
         if (c.rows == 2) {
             EXPECT_EQ(journal_text("SELECT close_reason FROM time_segments WHERE workspace_id = '" + ws + "' AND closed = 1"), "task-switch");
         }
+        // A relabelled row keeps the seconds from before the switch; a new one starts at zero.
+        advance(20s);
+        timer::on_home_focus(*app);
+        EXPECT_EQ(journal_text(list_rows_sql(ws)), c.listed);
     }
 }
 
@@ -246,6 +311,10 @@
         EXPECT_EQ(journal_text("SELECT COUNT(*) FROM time_segments WHERE workspace_id = '" + ws + "'"), "2");
         EXPECT_EQ(journal_text(std::string("SELECT ") + c.column + " FROM time_segments WHERE workspace_id = '" + ws + "' AND closed = 0"), label);
         EXPECT_EQ(journal_text("SELECT close_reason FROM time_segments WHERE workspace_id = '" + ws + "' AND closed = 1"), "task-switch");
+        // The refusal costs no time: the old row keeps its 5 s and the new one counts from there.
+        advance(20s);
+        timer::on_home_focus(*app);
+        EXPECT_EQ(journal_text(list_rows_sql(ws)), "home-focus/20 task-switch/5");
         auto logged = log_lines(std::string("timer: the running entry kept its ") + c.name + " - ");
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_NE(logged[0].find("the disk said no"), std::string::npos) << logged[0];
